The queue tests in this suite mostly count waiting tasks and rarely look at them. A call that skips the good document and queues the bad one, or a refused write that replaces an earlier one, still gives the right count. The cut of an overlong body also goes unchecked if the body is missing from the queued task. The admission, full-queue and blocked-writer tests should state which tasks wait in the log, with account, table and fields. The admission cases should also cover a single update by key, and an account that is written to before and after its addition is queued.

The admission table gives each case a return code and a `queuedAfter` number. After each write the loop compares that number with the size of the list read from the task log and with `waitingTaskCount()`. Both comparisons are about quantity. Apart from the last task, which is examined after the loop, nothing in the table says what a successful call has put in the log.

That matters most for the list writes, because their purpose is to choose. The case "word failure skips one document" passes `spaced` and `doc("5", "d")`, and expects code 0 and two waiting tasks. If admission kept `spaced`, whose sender is "two words", and dropped document 5, the count would still be two and the case would pass. The same holds for the list remove and the list update, which each pair one bad item with one good one.

The check before the table has a different hole. It walks the fields of the front task and compares the size with 1024 only when `field.name == "body"`. If the body never reached the task, the condition would never hold and the loop would finish without a single comparison. It also looks only at the size, so a value of the right length with the wrong content would satisfy it, and the subject with its punctuation is not examined.

The full-queue tests have a milder form of the same weakness. With `Wait=0`, three inserts are followed by a refused insert, a refused remove and a refused `addAccount`, and then the count must be three. With waiting enabled, the fourth insert blocks and the count must again be three. Neither test shows that the three waiting tasks are the three accepted inserts, nor that the file holds them in the order of the calls.

I want a form of a task that can be written down in an expectation and read in a failure message. A single line of text does this well: the operation, the account, the table when there is one, and each field as name=value. `Strings` comparisons are already the way this suite checks search results, so a vector of such lines fits in. `taskLine` builds the line, and `queuedLines` applies it to whatever `queued()` reads back from the file.

The alternative is to repeat the `dynamic_cast` and field checks that the end of the admission test uses for the account removal. That is precise, but it takes several statements per task, and a table of lambdas has no good place for them. An operation number and a key per case would be shorter, but would miss a wrong field value or a wrong account. The line of text covers these in one comparison.

Field order needs a decision. The task header says that an update holds the primary key field first and then the fields to change, so the order carries meaning and the line must keep it. A delete has a single field. For an insert I find no such promise, and a test should not invent one. `taskLine` therefore sorts an insert's fields by name and leaves the fields of every other operation as stored.

Account tasks have an empty table name and a data path, so the line leaves out the table and ends with the path. `getDataPath` belongs to `FTDataPathTask`, which both account task classes derive from, so one cast serves both. An operation without a name of its own appears with its number, which makes an unexpected task a readable mismatch instead of an empty word.

In the table I replace the running total with the lines that the case adds, held in `adds`. A refused call has an empty list. The loop appends `adds` to `expected` and compares the complete log with it after each case. This is stricter than the old number, since equal vectors also have equal sizes, and the comparison with `waitingTaskCount()` stays, now against `expected.size()`. It also removes an awkward property of the totals: a new case in the middle would force every later number to be changed by hand.

For the list insert of `spaced` and document 5, the present lines accept any log of two tasks. The new lines require the second one to read "insert a1 mail data=d id=5 kind=rec subject=words". If the wrong document were kept, the line would carry id=2 and sender=two words, and the case would fail under its own name. For the list update, the expected line is "update a1 mail id=1 data=new", which also pins down that the key comes before the changed field.

The first document becomes the initial element of `expected`. Its line contains the first 1024 characters of the body, then data, id, kind and the subject "any chars: (a) b.c". A missing body now changes the line and fails the test, where the present loop would stay silent. I keep this check an `ASSERT`, because every later comparison starts from this line and would only repeat the same failure.

The table can then take a few cases that a bare total would describe poorly. A single update by key gives one line. A write for `a2` gets -212 while that account is unknown, `addAccount` then queues its own task, and the same write is accepted afterwards. The registry header states that rule: a write may be queued when the account is registered or an addition of it is queued. I place these before the account removal, because the checks after the loop take the last task and expect it to be that removal.

In the two full-queue tests I compare the log while the worker is still paused, so the three tasks cannot be taken in the meantime. Reading the log should not disturb what follows, as the admission test already reads it repeatedly between writes and finds the earlier tasks each time. In the waiting test the comparison comes after the check that the fourth call has not returned, so it shows that a blocked write has left nothing in the file yet.

Every existing expectation survives, either as it stands or inside a stricter one, and the typed checks of the account removal remain because they also confirm the task's class and its single field. What the cases should pin down is the identity of the queued tasks: the right item of a list, the right account, the cut value and the order of the calls. No engine behaviour has to change for this, since the expected lines follow from the inputs and the documented form of each task.

@@ -30,6 +30,37 @@
     document.fields["subject"] = FTField("subject", subject);
     document.fields["data"] = FTField("data", data);
     return document;
+}
+
+// One line for a queued task: its operation, account, table (record tasks) and fields,
+// then the data path (account tasks). Fields stand in their stored order, except that an
+// insert's are sorted by name: their order has no meaning.
+std::string taskLine(FTTask& task) {
+    std::string line;
+    switch (task.getOperation()) {
+        case kOpInsert: line = "insert"; break;
+        case kOpDelete: line = "delete"; break;
+        case kOpUpdate: line = "update"; break;
+        case kOpAddAccount: line = "addAccount"; break;
+        case kOpRemoveAccount: line = "removeAccount"; break;
+        default: line = "operation-" + std::to_string(task.getOperation()); break;
+    }
+    line += " " + testsupport::u8(task.getAccountId());
+    if (!task.getTableName().empty()) line += " " + task.getTableName();
+    std::list<FTField> fields = task.getFields();
+    if (task.getOperation() == kOpInsert) {
+        fields.sort([](const FTField& a, const FTField& b) { return a.name < b.name; });
+    }
+    for (const FTField& field : fields) line += " " + field.name + "=" + field.value;
+    if (auto* accountTask = dynamic_cast<FTDataPathTask*>(&task)) {
+        line += " at " + testsupport::u8(accountTask->getDataPath());
+    }
+    return line;
+}
+
+// The taskLine of an insert of doc(id, data) into the table "mail".
+std::string insertLine(const std::string& id, const std::string& data, const std::string& accountId = "a1") {
+    return "insert " + accountId + " mail data=" + data + " id=" + id + " kind=rec subject=words";
 }
 
 class FTIndexTest : public ::testing::Test {
@@ -84,6 +115,12 @@
         EXPECT_EQ(0, m_index->dataFileForTest().getIndexs(tasks));
         return tasks;
     }
+    // The same tasks as text, oldest first.
+    Strings queuedLines() {
+        Strings lines;
+        for (const auto& task : queued()) lines.push_back(taskLine(*task));
+        return lines;
+    }
 
     TempDir m_dir;
     std::shared_ptr<EngineTestHooks> m_hooks = std::make_shared<EngineTestHooks>();
@@ -106,6 +143,7 @@
     EXPECT_EQ(kErrNoWaitIgnored, m_index->insert(u"a1", "mail", doc("4", "d")));
     EXPECT_EQ(kErrNoWaitIgnored, m_index->remove(u"a1", "mail", FTField("id", "1")));
     EXPECT_EQ(kErrNoWaitIgnored, m_index->addAccount(u"a2", m_dir.wideFile("a2")));
+    EXPECT_EQ((Strings{insertLine("1", "d"), insertLine("2", "d"), insertLine("3", "d")}), queuedLines());
     EXPECT_EQ(3u, m_index->waitingTaskCount());
     resumeWorker();
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
@@ -137,6 +175,8 @@
     auto fourth = std::async(std::launch::async, [&] { return m_index->insert(u"a1", "mail", doc("4", "d")); });
     waitForPasses(2);
     EXPECT_EQ(std::future_status::timeout, fourth.wait_for(std::chrono::seconds(0)));
+    // The blocked write has left nothing in the task log yet.
+    EXPECT_EQ((Strings{insertLine("1", "d"), insertLine("2", "d"), insertLine("3", "d")}), queuedLines());
     EXPECT_EQ(3u, m_index->waitingTaskCount());
     resumeWorker();
     EXPECT_EQ(0, fourth.get());
@@ -235,63 +275,71 @@
     FTDocument document = doc("1", "d", "any chars: (a) b.c");
     document.fields["body"] = FTField("body", longBody);
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", document));
-    FTTaskList tasks = queued();
-    ASSERT_EQ(1u, tasks.size());
-    for (const FTField& field : tasks.front()->getFields()) {
-        if (field.name == "body") {
-            EXPECT_EQ(1024u, field.value.size());
-        }
-    }
+    // What the log must hold, oldest first; each case below appends its own tasks.
+    Strings expected = {"insert a1 mail body=" + longBody.substr(0, 1024) +
+                        " data=d id=1 kind=rec subject=any chars: (a) b.c"};
+    ASSERT_EQ(expected, queuedLines());
 
     struct Case {
         const char* name;
         std::function<int()> write;
         int code;
-        size_t queuedAfter;  // tasks waiting in the log afterwards
+        Strings adds;  // lines of the tasks it puts in the log
     };
     FTDocument spaced = doc("2", "d");
     spaced.fields["sender"] = FTField("sender", "two words");
     FTDocument unknown = doc("3", "d");
     unknown.fields["nosuch"] = FTField("nosuch", "v");
     const std::vector<Case> cases = {
-        {"space in an unsplit index field", [&] { return m_index->insert(u"a1", "mail", spaced); }, -211, 1},
-        {"empty document", [&] { return m_index->insert(u"a1", "mail", FTDocument()); }, -11, 1},
-        {"empty list", [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{}); }, -11, 1},
+        {"space in an unsplit index field", [&] { return m_index->insert(u"a1", "mail", spaced); }, -211, {}},
+        {"empty document", [&] { return m_index->insert(u"a1", "mail", FTDocument()); }, -11, {}},
+        {"empty list", [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{}); }, -11, {}},
         {"unknown field ends a list insert",
-         [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{doc("4", "d"), unknown}); }, -551, 1},
+         [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{doc("4", "d"), unknown}); }, -551, {}},
         {"word failure skips one document",
-         [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{spaced, doc("5", "d")}); }, 0, 2},
+         [&] { return m_index->insert(u"a1", "mail", std::list<FTDocument>{spaced, doc("5", "d")}); }, 0,
+         {insertLine("5", "d")}},
         {"remove by a field that is not the key", [&] { return m_index->remove(u"a1", "mail", FTField("subject", "x")); },
-         -557, 2},
+         -557, {}},
         {"list remove skips the bad field",
          [&] {
              return m_index->remove(u"a1", "mail", std::list<FTField>{FTField("nosuch", "1"), FTField("id", "1")});
          },
-         0, 3},
+         0, {"delete a1 mail id=1"}},
         {"list remove reports the last failure",
          [&] {
              return m_index->remove(u"a1", "mail", std::list<FTField>{FTField("nosuch", "1"), FTField("subject", "x")});
          },
-         -557, 3},
+         -557, {}},
         {"update with a bad key value", [&] { return m_index->update(u"a1", "mail", FTField("id", "a b"), {}); }, -211,
-         3},
+         {}},
         {"list update skips the bad record",
          [&] {
              return m_index->update(u"a1", "mail",
                                     std::list<FTUpdateRecord>{{FTField("id", "a b"), {}},
                                                               {FTField("id", "1"), {FTField("data", "new")}}});
          },
-         0, 4},
-        {"unknown table", [&] { return m_index->insert(u"a1", "nosuch", doc("6", "d")); }, -801, 4},
-        {"remove account with its index", [&] { return m_index->removeAccount(u"old", u"/nowhere/old", true); }, 0, 5},
+         0, {"update a1 mail id=1 data=new"}},
+        {"update by the key",
+         [&] { return m_index->update(u"a1", "mail", FTField("id", "5"), {FTField("data", "e")}); }, 0,
+         {"update a1 mail id=5 data=e"}},
+        {"unknown table", [&] { return m_index->insert(u"a1", "nosuch", doc("6", "d")); }, -801, {}},
+        {"unknown account", [&] { return m_index->insert(u"a2", "mail", doc("7", "d")); }, -212, {}},
+        {"add account", [&] { return m_index->addAccount(u"a2", m_dir.wideFile("a2")); }, 0,
+         {"addAccount a2 at " + m_dir.file("a2")}},
+        {"account whose addition is queued", [&] { return m_index->insert(u"a2", "mail", doc("7", "d")); }, 0,
+         {insertLine("7", "d", "a2")}},
+        {"remove account with its index", [&] { return m_index->removeAccount(u"old", u"/nowhere/old", true); }, 0,
+         {"removeAccount old delIndex=Y at /nowhere/old"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, c.write()) << c.name;
-        tasks = queued();
-        EXPECT_EQ(c.queuedAfter, tasks.size()) << c.name;
-        EXPECT_EQ(c.queuedAfter, m_index->waitingTaskCount()) << c.name;
-    }
-    tasks = queued();
+        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
+        EXPECT_EQ(expected, queuedLines()) << c.name;
+        EXPECT_EQ(expected.size(), m_index->waitingTaskCount()) << c.name;
+    }
+    const FTTaskList tasks = queued();
+    ASSERT_FALSE(tasks.empty());
     auto* remove = dynamic_cast<FTRemoveAccountTask*>(tasks.back().get());
     ASSERT_NE(nullptr, remove);
     ASSERT_EQ(1u, remove->getFields().size());
